When a template row holds two or more whole-dataset cells such as "##Orders##*" and "##Goods##*", their tables damage each other. The second one repeats a record of the first and pushes the rest down, or deletes a record if its own dataset is empty. Tables that start on the same row should share their record rows: as many rows as the longest dataset needs, with shorter tables left blank below their end. A whole-dataset reference in a comment or picture name must also stop laying a table over the band's first column. Sheets with one such cell per row should come out as before.

Whole-dataset cells are handled in two steps. While the bands are filled, Evaluate only pushes a TFullDataSet with the text, output row and column to Fulls. Afterwards FillFullDataSets walks that list and expands one marker at a time: it counts the records, makes room by copying the row under the marker, writes the field names on the marker's own row and writes the records below it. The cause of the damage is that every marker makes its own room, even when the marker before it stands on the same row.

Take two markers noted with Row 9, the first at column offset 0 with 3 records and the second at offset 4 with 5 records. The first expansion calls InsertAndCopyRows for row 11 with 2 copies, and its records land in rows 11 to 13. That much is right. The second marker keeps Row 9, because the shift loop moves only markers whose Row is greater than e.Row.

The second expansion therefore copies row 11 again, now 4 times and to row 12. Row 11 is no longer a template row at this point, because it holds the first dataset's first record, and the OnlyFormulas argument is false, so the values are copied too. The first dataset ends up with record 1 in rows 11 to 15, and its records 2 and 3 in rows 16 and 17, beside nothing. The block takes 7 record rows where 5 are enough, and markers further down move by 6 instead of 4.

An empty second dataset is worse, because data disappears. With n equal to 0 the code calls DeleteRows on row 11, which removes the first dataset's first record. The only same-row case that survives today is the one where the first dataset has at least one record and every later one has exactly one, since then nothing is inserted or deleted after the first table is written.

The unit of expansion therefore has to be the output row and not the marker. I group the markers of one row into a TFullBlock, make the block's rows once for its longest table, and only then write each table. In the example there is a single insertion of 4 copies, made while row 11 still holds only template content. The first table fills rows 11 to 13 and is blank in 14 and 15, while the second fills 11 to 15. With an empty second dataset, the first keeps its 3 rows and the second shows its field names over blanks.

Grouping can rely on the order of Fulls. FillBand only ever increases Row, so markers are noted from top to bottom and those of one row are neighbours in the list. No sorting is needed, and a run of equal Row values is a block. For the same reason the inner loop that rewrites later markers can go: one running total, moved, says how far the blocks above have shifted the rest, and each block adds its longest record count minus one. For a single marker that is the same n - 1 as today.

A smaller repair would be to remember the largest count already inserted for a row and insert only the difference. That still copies a row that has been written to, unless the copies are taken from somewhere else, and it needs a special rule for an empty dataset that comes first, since the template row would already be deleted. Making the rows after all counts are known avoids both problems.

Knowing all counts first raises a question about dataset positions. If one dataset on the row is a detail of another, writing out the master moves it, and a detail count taken earlier may no longer match the records that are there. I therefore read each dataset completely, directly after counting it and before turning to the next one. ReadFullTable keeps the field names and the values in memory, so the count and the records belong together. This also preserves today's order, in which each dataset is counted and read before the next one is touched.

The price is that the tables of one block are held in memory until they are written. I accept that, because a table longer than a sheet is refused before its records are read, and because only one block is held at a time. Field objects are fetched once per table instead of once per cell, which follows naturally from collecting the names. Memo values still lose their carriage returns, and every other value is passed on as the field gives it.

The row limit check stays with each dataset and keeps its formula, the sheet's current last row plus n - 1, so a lone marker is refused at the same point with the same number. For markers side by side the result improves. Today the second check starts from a sheet that the first expansion has already lengthened, so a report can be refused for rows it does not need. In the new code every check of a block runs before the block's rows are made, so 3 and 5 records ask for 2 and 4 more rows, never 6.

Blank cells under a shorter table need care, because the inserted rows are copies of the template row and could carry its text. WriteFullTable therefore writes an empty QVariant for every record position past the table's end. A null field already produces an invalid variant, so the workbook already receives such values through SetFullDataSetCell. The range given to BeginFullDataSet covers the block's full height. Where a table is wider than the gap to its neighbour, the later marker still writes over the shared columns, as it does today.

The second defect concerns references that are not cells. FillComments and FillPictures send their text through Parse and Evaluate as well, and a whole-dataset reference there reaches the same push to Fulls. Neither function sets Col, which starts at 0, so the dataset is expanded at the band's first column, over whatever stands there. With blocks, such a phantom table would also raise the row count of the real ones.

A comment or picture has no column to start a table from, so I mark those values with kNoColumn, and the new NoteFull on TRun ignores them. Evaluate still returns an empty value for them, so the comment keeps its text and the picture is skipped by the existing checks. Returning early in the two callers would duplicate the test on Kind, while keeping the rule where markers are recorded leaves one place to read. Real cells always have a column of 0 or more, so the constant cannot collide with one.

A test should use two markers on one row with 3 and 5 records, and check every record of both tables, the two blank rows and the position of a text below. The same template with the datasets swapped, and with either one empty, covers the order and the deletion case, and both empty should delete the row under the names just once. A further marker on a lower row pins the shift, a comment holding "##Orders##*" should leave the first column alone, and a single marker with 0, 1 and 3 records guards today's layout.

@@ -4,9 +4,10 @@
  * replaced with field values or published property values. Run opens the template, may copy one
  * sheet per record of a pages dataset, and then for each worksheet FillSheet finds the band tree,
  * counts and inserts rows, and FillBand walks the output rows writing values, comments and
- * pictures. Cells that ask for a whole dataset are only noted during the fill and are expanded
- * afterwards by FillFullDataSets, and every step reaches the workbook and the per-run state
- * through run_, which is set only while Run executes.
+ * pictures. Cells that ask for a whole dataset are only noted during the fill. FillFullDataSets
+ * expands them afterwards, one block per output row, so that tables standing side by side share
+ * their record rows. Every step reaches the workbook and the per-run state through run_, which is
+ * set only while Run executes.
  */
 #include "XLSAdapter/UCustomSheetReport.h"
 
@@ -33,6 +34,9 @@
 constexpr int kSheetRows = kLastRow + 1;
 // Longest sheet name MakeValidSheetName produces, numbering suffix included.
 constexpr int kMaxSheetName = 31;
+// The column of a parsed text that is no cell: a comment or a picture name gives a whole dataset
+// no place to start its table from.
+constexpr int kNoColumn = -1;
 
 // Zero and false are not empty; only invalid or null variants and the empty string are, so only
 // those are skipped when reading template cells and give no comment or picture.
@@ -42,6 +46,30 @@
 
 // Memo text goes to cells with its line feeds kept and its carriage returns dropped.
 QString WithoutCarriageReturns(const QVariant& v) { return v.toString().remove(QChar('\r')); }
+
+// A whole dataset read out for its table: the field names and then the values of each record, in
+// field order.
+struct TFullTable {
+    int Col = 0;  // column offset of the marker, where the first field goes
+    QStringList Names;
+    std::vector<QVariantList> Records;
+};
+
+// The tables whose markers stand on one output row. They share the rows under it, so the rows are
+// made once, for the longest table.
+struct TFullBlock {
+    int Row = 0;  // 0-based row of the markers, already moved by the blocks above
+    std::vector<TFullTable> Tables;
+
+    // The names stand on the markers' own row, the records from the next row on; both 1-based.
+    int NamesRow() const { return Row + 1; }
+    int FirstRecordRow() const { return Row + 2; }
+    int RecordCount() const {
+        size_t longest = 0;
+        for (const TFullTable& table : Tables) longest = std::max(longest, table.Records.size());
+        return int(longest);
+    }
+};
 
 // The dataset name of a field reference: from after the first "##" to the next one.
 QString DataSetNameOf(const QString& text) {
@@ -58,6 +86,8 @@
 struct TCustomSheetReport::TRun {
     TExcelFile* Workbook = nullptr;
     std::vector<IXlsDataSetPtr> Opened;
+    // In the order of the fill, so from top to bottom: the markers of one output row are
+    // neighbours here.
     TFullDataSetList Fulls;
     TBandValueList Cache;
     bool Cached = false;
@@ -65,6 +95,13 @@
     // again: each dataset is counted once.
     std::vector<int> Counts;
     size_t NextCount = 0;
+
+    // Notes a whole-dataset cell with its output row and column. The same reference in a comment
+    // or a picture name has no column and asks for no table.
+    void NoteFull(const TOneBandValue& value, int row) {
+        if (value.Col == kNoColumn) return;
+        Fulls.push_back(TFullDataSet{value.Text, row, value.Col});
+    }
 
     // Datasets this run opened are closed again, in the order they were opened; those that were
     // open before stay open.
@@ -348,7 +385,8 @@
 
 // Row is the output row just above the one being written and is shared down the recursion; each
 // template row of a repeat is written at Row + 1, and a row where a child starts hands the child's
-// whole span to the child.
+// whole span to the child. Row only ever grows, which keeps the whole-dataset markers of one
+// output row together in Fulls.
 void TCustomSheetReport::FillBand(TExcelBand& band, int& Row, int MainTop) {
     while (AllNone(band) || !AllEof(band)) {
         int i = band.Top;
@@ -453,6 +491,8 @@
     for (int i = wb.GetCommentsCount(Row + 1) - 1; i >= 0; --i) {
         QString text = wb.GetCommentText(Row + 1, i);
         TOneBandValue v = Parse(TXlsCellValue{text, -1, false});
+        // A comment is no cell, so a whole-dataset reference in it must not be noted.
+        v.Col = kNoColumn;
         QVariant value = Evaluate(v, Row);
         if (!IsEmptyValue(value) && value.toString() != text) wb.SetCommentText(Row + 1, i, value.toString());
     }
@@ -481,6 +521,8 @@
         else
             XlsError(XlsMessages::ErrInvalidDrawingType, kind);
         TOneBandValue v = Parse(TXlsCellValue{name, -1, false});
+        // Nor is a picture name a cell that a table could start from.
+        v.Col = kNoColumn;
         QVariant value = Evaluate(v, Row);
         // No data means no new image: an empty one would leave a picture nothing can show.
         if (IsEmptyValue(value)) continue;
@@ -490,43 +532,97 @@
     }
 }
 
+namespace {
+
+// Reads `records` records of an open dataset, from its first one on, for a table at column offset
+// `col`.
+TFullTable ReadFullTable(IXlsDataSet& ds, int records, int col) {
+    TFullTable table;
+    table.Col = col;
+    ds.First();
+    std::vector<IXlsFieldPtr> fields;
+    int count = ds.FieldCount();
+    for (int j = 0; j < count; ++j) {
+        fields.push_back(ds.GetField(j));
+        table.Names.push_back(fields.back()->DisplayName());
+    }
+    table.Records.reserve(size_t(std::max(0, records)));
+    for (int r = 0; r < records; ++r) {
+        QVariantList record;
+        record.reserve(count);
+        for (const IXlsFieldPtr& f : fields) {
+            QVariant value = f->IsMemo() ? QVariant(WithoutCarriageReturns(f->Value())) : f->Value();
+            record.push_back(value);
+        }
+        table.Records.push_back(std::move(record));
+        ds.Next();
+    }
+    return table;
+}
+
+// The row under the markers is copied once per record of the longest table, or deleted when no
+// table has a record. This comes before any table is written, so the copies hold nothing but the
+// template's own cells. Example: markers at Row 9 with 3 and 5 records: row 11 gets 4 copies, and
+// the records have rows 11..15.
+void MakeFullBlockRows(TExcelFile& wb, const TFullBlock& block) {
+    int n = block.RecordCount();
+    int first = block.FirstRecordRow();
+    if (n < 1)
+        wb.DeleteRows(first, 1);
+    else
+        wb.InsertAndCopyRows(first, first, first + 1, n - 1, false);
+}
+
+// Writes one table of a block over the block's full height. Below the end of a shorter table the
+// cells get empty values, so that nothing copied from the template row shows there.
+void WriteFullTable(TExcelFile& wb, const TFullBlock& block, const TFullTable& table) {
+    int rows = block.RecordCount();
+    int fields = int(table.Names.size());
+    wb.BeginFullDataSet(block.NamesRow(), table.Col, block.NamesRow() + rows, table.Col + fields - 1);
+    for (int j = 0; j < fields; ++j)
+        wb.SetFullDataSetCell(block.NamesRow(), table.Col + j, table.Names[j]);
+    for (int r = 0; r < rows; ++r) {
+        bool ended = r >= int(table.Records.size());
+        for (int j = 0; j < fields; ++j) {
+            QVariant value;
+            if (!ended) value = table.Records[size_t(r)][j];
+            wb.SetFullDataSetCell(block.FirstRecordRow() + r, table.Col + j, value);
+        }
+    }
+    wb.EndFullDataSet();
+}
+
+}  // namespace
+
 void TCustomSheetReport::FillFullDataSets() {
     TRun& run = *run_;
     TExcelFile& wb = *run.Workbook;
-    // Markers were noted during the fill in output-row numbering; expanding one moves the rows
-    // under it, so markers further down are shifted by the same n-1.
-    for (size_t k = 0; k < run.Fulls.size(); ++k) {
-        TFullDataSet e = run.Fulls[k];
-        IXlsDataSetPtr ds = NeedDataSet(DataSetNameOf(e.Text));
-        UseDataSet(ds);
-        int n = ds->RecordCount();
-        ds->First();
-        // Only growth is checked, against the sheet's current last row.
-        if (n > 1) CheckRowLimit(qint64(wb.GetMaxRow()) + n - 1);
-        // The marker's own row (e.Row + 1) takes the field names and the row under it is copied
-        // once per record. Example: marker at e.Row 9 with 3 records: row 11 gets 2 copies, names
-        // go to row 10, records to 11..13, and later markers below move down 2; with 0 records row
-        // 11 is deleted and they move up 1.
-        if (n < 1)
-            wb.DeleteRows(e.Row + 2, 1);
-        else
-            wb.InsertAndCopyRows(e.Row + 2, e.Row + 2, e.Row + 3, n - 1, false);
-        for (size_t j = k + 1; j < run.Fulls.size(); ++j)
-            if (run.Fulls[j].Row > e.Row) run.Fulls[j].Row += n - 1;
-
-        int fields = ds->FieldCount();
-        wb.BeginFullDataSet(e.Row + 1, e.Col, e.Row + n + 1, e.Col + fields - 1);
-        for (int j = 0; j < fields; ++j)
-            wb.SetFullDataSetCell(e.Row + 1, e.Col + j, ds->GetField(j)->DisplayName());
-        for (int r = 1; r <= n; ++r) {
-            for (int j = 0; j < fields; ++j) {
-                IXlsFieldPtr f = ds->GetField(j);
-                QVariant value = f->IsMemo() ? QVariant(WithoutCarriageReturns(f->Value())) : f->Value();
-                wb.SetFullDataSetCell(e.Row + 1 + r, e.Col + j, value);
-            }
-            ds->Next();
-        }
-        wb.EndFullDataSet();
+    // Markers were noted during the fill in output-row numbering; each block moves the rows under
+    // it, so all later blocks are shifted by the sum of what the blocks above them added or took.
+    int moved = 0;
+    size_t k = 0;
+    while (k < run.Fulls.size()) {
+        int markerRow = run.Fulls[k].Row;
+        TFullBlock block;
+        block.Row = markerRow + moved;
+        // Each dataset is read as soon as it is counted: reading one may move another that
+        // depends on it, and a count taken before that would not fit its records.
+        for (; k < run.Fulls.size() && run.Fulls[k].Row == markerRow; ++k) {
+            const TFullDataSet& e = run.Fulls[k];
+            IXlsDataSetPtr ds = NeedDataSet(DataSetNameOf(e.Text));
+            UseDataSet(ds);
+            int n = ds->RecordCount();
+            // Only growth is checked, against the sheet's last row before the block gets its
+            // rows, as tables side by side do not add up.
+            if (n > 1) CheckRowLimit(qint64(wb.GetMaxRow()) + n - 1);
+            block.Tables.push_back(ReadFullTable(*ds, n, e.Col));
+        }
+        MakeFullBlockRows(wb, block);
+        // In marker order: where two tables overlap, the later one covers the earlier.
+        for (const TFullTable& table : block.Tables) WriteFullTable(wb, block, table);
+        // The template's one record row became RecordCount rows. Example: 3 and 5 records move
+        // later markers down 4; with no records at all they move up 1.
+        moved += block.RecordCount() - 1;
     }
 }
 
@@ -569,7 +665,7 @@
     v.Value = cell;
     v.Text = cell.Value.toString();
     // Example: "##Orders##Total##x" reads field Total; "##Orders##*" asks for the whole dataset,
-    // which is opened only when FillFullDataSets expands it.
+    // which is opened only when FillFullDataSets reads it for its table.
     if (v.Text.startsWith(kFieldMark)) {
         QString dsName = DataSetNameOf(v.Text);
         IXlsDataSetPtr ds = NeedDataSet(dsName);
@@ -631,8 +727,9 @@
         }
         case TOneBandValue::bvFullDataSet:
             // A whole-dataset cell is only noted with its output row and column and gets an empty
-            // value here; FillFullDataSets expands it after the band fill.
-            run_->Fulls.push_back(TFullDataSet{value.Text, Row, value.Col});
+            // value here; FillFullDataSets expands it after the band fill, together with the other
+            // markers of its row. Comments and picture names get the empty value alone.
+            run_->NoteFull(value, Row);
             return {};
     }
     return {};
